When a game on the main board ends, its score, highest phase and rescue count are cleared for the next game, and the analytics are told none of them. We cannot see how far players get, how crowded the board is when they lose, or whether rescues help.

Please send a `Game_Over` analytics event when a main-board game ends, carrying the final score, the best score, whether this game holds the best, the highest phase, the biggest phase and number of cubes left, and the rescues used. Games that end without a point should not be reported.

`GameOver` is where a main-board game turns into the next one, and it does so by overwriting the old values in place. Right after the cubes are retired, `board.currentPhase` becomes 3, and a little later `gc.PlayerScore` becomes 0 and the stored score becomes "0". Between those points nothing passes the final numbers to the analytics service. Whatever event the sequence sends later, probably one that marks the start of the next game, comes too late to read them.

So the need has two halves: remember the lost game before its values are replaced, and send it once the best score is settled. I split the work the same way. `SumUpLostGame` fills a small `LostGame` struct just before `gc.gameOverCount` goes up, which is ahead of the phase reset. `ReportLostGame` runs just before the score is zeroed, after the block that may raise `PlayerBestScore`.

One alternative is to attach the numbers to an event sent at the end of the coroutine, when the new board is in place. I decide against it because the sequence waits between its phases, and a player who closes the app while looking at the lost board would then drop out of the figures. Those players are the ones I most want to count. A separate event sent in the first phase also leaves the meaning of any existing event alone.

The "is this the best" value needs care. The obvious test is the one the code already uses, `gc.PlayerScore > gc.PlayerBestScore`. However, `IncreaseScore` is documented as following the best main-mode score during play, so by the time the game ends a record game normally has both values equal, and a strict comparison would report it as no record. I therefore use `>=`, together with a score above 0. The cost is that a game which exactly ties an older best also counts as holding it, which is true in the plain sense and rare enough not to distort anything.

Take a game that ends with `PlayerScore` 1200 and `PlayerBestScore` 1200, a current phase of 9, three cubes of phases 2, 5 and 7 on the board, and one rescue used. Today the phase goes to 3 and the score to 0, and none of those numbers is sent from here. With the new code the same resets happen, but before the score is cleared a `Game_Over` event goes out with `score` 1200, `best_score` 1200, `is_best` 1, `highest_phase` 9, `biggest_phase_left` 7, `cubes_left` 3 and `rescues_used` 1. If the stored best were 5000 instead, `best_score` would be 5000 and `is_best` 0.

A second input is the game that has no points. The restart flow starts `GameOver` directly, so a player can give up a board that was only just laid. With a score of 0, `ReportLostGame` returns before it sends anything, because such entries would pull every average down without describing a game that was played. The rest of the sequence runs exactly as it does for any other game.

The cubes are counted after the loop that calls `RetireFromPlay`. That call is described as untagging the cube and stopping its tasks, so its `phase` should still be readable, and the loop in `SumUpLostGame` uses the same `Exists()` check to pass over destroyed cubes. An empty board gives 0 for both `cubes_left` and `biggest_phase_left`. I send the highest phase reached and the biggest phase left separately, since a rescue may have taken cubes off the board before the game was finally lost.

`TotalFreeRescueDone` is a member of `Gameplay`, so I pass it in as an argument and keep both helpers as free functions in the anonymous namespace. No header has to change, and `GameOver` keeps its signature for the restart flow. The counter is probably reset shortly after the phase, which is one more reason to take the summary at this early point.

For sending I use `LogEventWithParameters`, which takes an ordered list, so the fields always appear in the same order in the event file. Its values are texts or doubles. I send numbers, because these figures are there to be averaged. A double holds integers exactly up to 2^53, so only an enormous score would be rounded, and the game's own 64-bit value is not affected.

A test should give the main board a score, a phase and some cubes, start the game over and look for `Game_Over` among the recent events, checking each parameter against the values from before the reset. Further cases should cover a score equal to the best, a score below it, and a score of 0 that yields no `Game_Over` event. It is also worth checking that the event is already there before the first wait has passed, since sending it early is the point of the placement.

@@ -1,5 +1,10 @@
 // The main board's game over: the lost board is left behind, a fresh one is laid 53 further
-// along, the camera glides there and the next game starts from a start scenario.
+// along, the camera glides there and the next game starts from a start scenario. How the lost
+// game went is reported to the analytics before its numbers are cleared.
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/game_controller.h"
@@ -19,6 +24,7 @@
 #include "ui/ui_controller.h"
 
 using platform::Ease;
+using platform::EventParameter;
 using platform::GameObject;
 using platform::Task;
 using platform::WaitSeconds;
@@ -34,6 +40,47 @@
     const float z = obj.transform().Position().z + kBoardSpacing;
     auto move = platform::MoveZ(obj, z, 0.0f);
     if (delay > 0.0f) move.SetDelay(delay);
+}
+
+/// A main-board game as it ended, kept while the next game's values replace its own.
+struct LostGame {
+    std::int64_t score = 0;
+    bool isBest = false;
+    int highestPhase = 0;
+    int biggestPhaseLeft = 0;  // 0 on an empty board
+    int cubesLeft = 0;
+    int rescuesUsed = 0;
+};
+
+LostGame SumUpLostGame(const GameController& gc, const Board& board, int rescuesUsed) {
+    LostGame lost;
+    lost.score = gc.PlayerScore;
+    // The best score follows the score during play, so a record game ends level with it.
+    lost.isBest = gc.PlayerScore > 0 && gc.PlayerScore >= gc.PlayerBestScore;
+    lost.highestPhase = board.currentPhase;
+    lost.rescuesUsed = rescuesUsed;
+    for (const CubeController* cube : board.cubes) {
+        if (!cube->gameObject().Exists()) continue;
+        lost.cubesLeft += 1;
+        lost.biggestPhaseLeft = std::max(lost.biggestPhaseLeft, cube->phase);
+    }
+    return lost;
+}
+
+/// Sends the game's numbers as one event. A game without a point (a fresh board given up) is
+/// left out: it would only pull the averages down.
+void ReportLostGame(const LostGame& lost, std::int64_t bestScore) {
+    if (lost.score <= 0) return;
+    const std::vector<EventParameter> parameters = {
+        {"score", double(lost.score)},
+        {"best_score", double(bestScore)},
+        {"is_best", lost.isBest ? 1.0 : 0.0},
+        {"highest_phase", double(lost.highestPhase)},
+        {"biggest_phase_left", double(lost.biggestPhaseLeft)},
+        {"cubes_left", double(lost.cubesLeft)},
+        {"rescues_used", double(lost.rescuesUsed)},
+    };
+    platform::Analytics::LogEventWithParameters("Game_Over", parameters);
 }
 
 }  // namespace
@@ -95,6 +142,9 @@
     for (CubeController* cube : board.cubes)
         if (cube->gameObject().Exists()) cube->RetireFromPlay();
 
+    // taken now: the phase, the rescues and the score are the next game's from here on
+    const LostGame lost = SumUpLostGame(gc, board, TotalFreeRescueDone);
+
     gc.gameOverCount += 1;  // from here on the board offset is the new board's
     board.currentPhase = 3;
     prefs.SetInt(board.keys.phase, 3);
@@ -113,6 +163,8 @@
         if (OnlineDbManager* online = OnlineDbManager::Instance)
             online->SetScore(gc.PlayerBestScore);
     }
+    // sent before the ad and the glide, so that a player who quits there is counted too
+    ReportLostGame(lost, gc.PlayerBestScore);
     gc.PlayerScore = 0;
     prefs.SetString(board.keys.score, "0");
     if (Hud* hud = Hud::Current()) {
